The per-case calibration test cannot notice surplus events: a case that expects nothing on the message board passes even if calibration is published. The direct publishing call must be held to exactly the events its case expects, so that unwanted or missing publications fail the test.

The test calls publishCalibration() directly, then starts a replay that publishes into the same BoardLog, and looks at the events only after waitForReplay(). To leave the replay's events out, it builds once from the first min(board.events.size(), expected.size()) entries and compares that with expected. The length of the range therefore comes from the expectation itself, so anything beyond it is dropped without a check, whether the replay or the direct call published it.

This is worst where expected is empty. The minimum is then 0, once is empty, and the comparison holds whatever the board received. If publishCalibration() wrongly sent four encoder events in such a case, the present lines would compare {} with {} and pass, whereas comparing everything the direct call produced sets four entries against none and fails. There is a second hole as well. If the direct call returned the right result but sent nothing, while the replay sent the eight events of a case with angles and encoder, the prefix would be those eight replay events and the test would still pass.

Both holes come from separating the two rounds by count after the fact. I prefer to separate them by time: a copy of board.events taken right after publishCalibration() and before replay() holds the direct round and nothing from the replay. The board delivers on the publishing thread, so the log is complete when the call returns and no wait is needed. Doubling expected and comparing the whole log is the other option, but it would also have to settle what a refused replay publishes before it gives up, which is a separate question. This check therefore says nothing about the replay's own events.

No existing check gets weaker: if the copy equals expected, the old prefix comparison holds too. waitForReplay() has to stay, because board.angles is still read afterwards and the replay writes to it, so the comment there should give that as the reason. The expected lists need no change, since they already describe one full round. The cases that expect no events are the ones that gain most, because their event comparison can now fail.

@@ -164,6 +164,9 @@
     RawDataPlayer player;
     ASSERT_TRUE(player.loadVrecs(dir.path(), false));
     EXPECT_EQ(player.publishCalibration(), c.ok);
+    // The board delivers on the publishing thread, so the log now holds all that the direct call
+    // published. It is copied before the replay adds its own events.
+    const std::vector<std::string> direct = board.events;
     const bool started = player.replay(false);  // may already have ended (one packet) when ok
     if (!c.ok) {
       EXPECT_FALSE(started);
@@ -173,7 +176,7 @@
     } else {
       EXPECT_EQ(player.replayRefusal(), "");
     }
-    // Replay publishes to the same log, so the events are read only after it has ended.
+    // Replay publishes to the same log, so board.angles is read only after it has ended.
     player.waitForReplay();
     player.stop();
     if (c.error) {
@@ -192,12 +195,10 @@
       for (const std::string s : {"", "_max", "_first", "_last"}) expected.push_back("encoder:" + key + s + "=0.500000,0.250000");
     }
     if (c.info && c.info->has_encoder_ticks() && c.info->has_model()) expected.insert(expected.begin(), "ticks:" + key + "=4096");
-    // Published twice (directly, then by replay) when publishing succeeds.
-    std::vector<std::string> once(board.events.begin(), board.events.begin() + std::min(board.events.size(), expected.size()));
-    // Only the first round is compared. A case with angles and encoder expects 4 + 4 = 8 events,
-    // so events from the replay are cut off; taking the smaller size keeps the range valid when
-    // fewer arrived.
-    EXPECT_EQ(once, expected);
+    // The direct round is compared whole. A case with angles and encoder expects 4 + 4 = 8 events
+    // and no ninth, and a case that expects none fails on any event at all. The replay's events are
+    // not in this copy, so they can neither fail the comparison nor stand in for missing ones.
+    EXPECT_EQ(direct, expected);
     if (!c.angles.empty()) {
       EXPECT_EQ(board.angles, c.angles);
     }
